The two readings that the performance fixture writes give the disk table as raw text, with eleven unlabelled counters per device. To learn which number is the read time or the busy time, a reader has to count columns, and a figure put one column off still looks like a valid row. The disk figures in both readings should be stated by field name, with zero figures left out, so that they can be checked against the comments that explain them. The text written to `proc/diskstats` must stay exactly the same for both readings, because existing tests depend on its values.

Both readings write `proc/diskstats` as five string literals, one per device. A row such as `8 0 sda 100 0 1000 500 50 0 800 300 0 1000 2000` carries a major number, a minor number, a name and eleven counters, and nothing in the source says which counter is which. The fixture's purpose is to make the difference between two readings come out as round numbers, so these positions are what a maintainer needs to read correctly.

The comment in the second reading shows the cost. It says that 50 more reads on `sda` took 100 ms, that 20 more writes took 400 ms, and that busy time grows by 400 ms. To confirm the last claim I have to know that busy time is the tenth counter, find 1000 in the first reading and 1400 in the second, and subtract. The neighbouring counter, which goes from 2000 to 4500, is just as plausible to someone who miscounts.

A slip in writing is worse than a slip in reading. If I swap two adjacent numbers in a literal, the row still has eleven counters and probably still parses, so the mistake surfaces only as a wrong figure in some test, far from its cause. With named fields, a misspelt name or one out of declaration order is a compile error or at least a diagnostic, and a value beside the wrong name is visible on the spot.

The processor figures in this fixture already work this way: `StatText` takes `CpuFields` values with designated initializers, and unnamed fields default to 0. I want the same for disks. The program also has a suitable record, `procfs::DiskstatsRow`, which the disk statistics reader fills. Its members cover the device numbers, the name and all eleven counters, each with a default of zero. Using it means that the fixture and the reader share one vocabulary, and that I do not declare a second struct with the same fourteen fields.

One consideration against reusing the record is that a test then leans on a production type. I accept that, because only the field names and defaults are shared. The column order is written out separately in the new `DiskstatsText`, so the reader's parser still has to interpret real text, and a parser that mixes up two columns still disagrees with the fixture. Calling production code to produce the text would weaken that check, and I do not do it.

`DiskstatsText` would fit naturally beside `StatText` in the shared host fixture, but this fixture is what needs it now. A function in an anonymous namespace keeps it private, needs no declaration elsewhere, and can be moved later if another fixture wants it. I put it directly above `WriteA`, since the two readings are its users.

The layout has to match the present text exactly. In the literals the major number is right-aligned to four columns, then comes a space, then the minor number right-aligned to seven, then a space and the name. `std::setw(4)` and `std::setw(7)` reproduce this, and since a width applies only to the next formatted item, the separators, the name and the counters are unaffected. Each counter follows with a single space before it, and the row ends with a newline.

Taking `sda` in the first reading as an example, the present literal is `   8       0 sda 100 0 1000 500 50 0 800 300 0 1000 2000`. The new row names `.reads = 100`, `.sectors_read = 1000`, `.read_ms = 500`, `.writes = 50`, `.sectors_written = 800`, `.write_ms = 300`, `.io_ticks = 1000` and `.weighted_ms = 2000`. The merged counts, the requests in flight and the minor number are not named, so they come out as 0 in their own columns, and the resulting text is the same characters as before.

The partition `sda1` in the second reading checks the columns that are zero in the first. Its counters are `30 0 300 60 5 0 80 30 1 150 300`, where the 1 is the ninth counter, the requests in flight. The new row gives `.in_flight = 1` between `.write_ms = 30` and `.io_ticks = 150`, and the function writes it in the ninth place. For `sda` in the same reading, `.in_flight = 4` takes that place. The idle disk `sdb` needs just `.major = 8`, `.minor = 16` and `.name = "sdb"`, and yields eleven zeros after a minor number padded to seven columns.

Leaving zeros out has one subtlety: the minor numbers of `sda` and `loop0` are 0 as well, so those rows show only a major number. The comment on `DiskstatsText` says that a field left out is written as 0, which covers device numbers and counters alike. In return, the rows show just the figures that matter, and `loop0` fits on one line with its single read of two sectors.

The device numbers are also used outside this table. The mount table gives `8:1` and `8:17` for the two disk mounts, and these have to match the `sda1` and `sdb1` rows. Once the rows hold major and minor as separate fields, the two spellings look less alike, so I extend the comment above the mount table to say where the numbers appear again and that they must agree. Deriving one from the other would need shared constants and a built-up mount line, which is more machinery than two pairs of numbers justify.

In the second reading's comment I add the name `io_ticks` after "Busy time", because that is the one figure there whose field name does not follow from the prose. Reads, writes and their times map directly to `reads`, `read_ms`, `writes` and `write_ms`. The arithmetic is untouched: `read_ms` goes from 500 to 600 over 50 reads, which is 2 ms each, and `write_ms` goes from 300 to 700 over 20 writes, which is 20 ms each.

No new test case is needed, because the table's text does not change, and the existing tests of the performance data already depend on these values. What should hold is that every disk figure in them stays as it is for both readings. The risk to check in review is a transcription error, so I compare each named row with its literal column by column. The disk table is the whole scope: the other files of both readings keep their present form, and `WriteA` and `WriteB` are called as before.

@@ -7,8 +7,15 @@
  */
 #include "tests/support/app/perf_fixture.h"
 
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vondle::perfquery {
 
+using procfs::DiskstatsRow;
 using testsupport::CpuFields;
 using testsupport::HostTree;
 
@@ -31,7 +38,8 @@
 }
 
 void PerfFixture::WriteCommon() {
-  // Device numbers 8:1 and 8:17 tie the two disk mounts to the sda1 and sdb1 rows of diskstats.
+  // Device numbers 8:1 and 8:17 tie the two disk mounts to the sda1 and sdb1 rows of diskstats,
+  // which WriteA and WriteB give as .major and .minor; the two places must agree.
   tree.Write("proc/self/mountinfo",
              "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
              "23 22 0:5 / /proc rw - proc proc rw\n"
@@ -53,6 +61,27 @@
                                                       2097152, 1048576, 5242880));
 }
 
+namespace {
+
+// The text of /proc/diskstats for `rows`, in the kernel's layout: the device numbers right-aligned
+// to 4 and 7 columns, then the name and the eleven counters. A field that a row leaves out is
+// written as 0.
+std::string DiskstatsText(const std::vector<DiskstatsRow>& rows) {
+  std::ostringstream out;
+  for (const DiskstatsRow& row : rows) {
+    out << std::setw(4) << row.major << ' ' << std::setw(7) << row.minor << ' ' << row.name;
+    for (const uint64_t counter :
+         {row.reads, row.reads_merged, row.sectors_read, row.read_ms, row.writes, row.writes_merged,
+          row.sectors_written, row.write_ms, row.in_flight, row.io_ticks, row.weighted_ms}) {
+      out << ' ' << counter;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void PerfFixture::WriteA() {
   tree.Write("proc/stat",
              testsupport::StatText({.user = 100, .system = 50, .idle = 800, .iowait = 50},
@@ -61,11 +90,30 @@
                                    1000, 5000, 3));
   tree.Write("proc/vmstat", "pgfault 1000\npgmajfault 1\npswpin 10\npswpout 20\n");
   tree.Write("proc/diskstats",
-             "   8       0 sda 100 0 1000 500 50 0 800 300 0 1000 2000\n"
-             "   8       1 sda1 10 0 100 50 5 0 80 30 0 100 200\n"
-             "   8      16 sdb 0 0 0 0 0 0 0 0 0 0 0\n"
-             "   8      17 sdb1 0 0 0 0 0 0 0 0 0 0 0\n"
-             "   7       0 loop0 1 0 2 0 0 0 0 0 0 0 0\n");
+             DiskstatsText({{.major = 8,
+                             .name = "sda",
+                             .reads = 100,
+                             .sectors_read = 1000,
+                             .read_ms = 500,
+                             .writes = 50,
+                             .sectors_written = 800,
+                             .write_ms = 300,
+                             .io_ticks = 1000,
+                             .weighted_ms = 2000},
+                            {.major = 8,
+                             .minor = 1,
+                             .name = "sda1",
+                             .reads = 10,
+                             .sectors_read = 100,
+                             .read_ms = 50,
+                             .writes = 5,
+                             .sectors_written = 80,
+                             .write_ms = 30,
+                             .io_ticks = 100,
+                             .weighted_ms = 200},
+                            {.major = 8, .minor = 16, .name = "sdb"},
+                            {.major = 8, .minor = 17, .name = "sdb1"},
+                            {.major = 7, .name = "loop0", .reads = 1, .sectors_read = 2}}));
   tree.Write("proc/net/dev",
              "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n"
              "    lo: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
@@ -113,13 +161,34 @@
                                    3000, 5500, 5));
   tree.Write("proc/vmstat", "pgfault 3000\npgmajfault 2\npswpin 14\npswpout 26\n");
   // For sda, 50 more reads took 100 ms, so 2 ms each; 20 more writes took 400 ms, so 20 ms each.
-  // Busy time grows by 400 ms, or 40% of the second.
+  // Busy time (io_ticks) grows by 400 ms, or 40% of the second.
   tree.Write("proc/diskstats",
-             "   8       0 sda 150 0 3000 600 70 0 1800 700 4 1400 4500\n"
-             "   8       1 sda1 30 0 300 60 5 0 80 30 1 150 300\n"
-             "   8      16 sdb 0 0 0 0 0 0 0 0 0 0 0\n"
-             "   8      17 sdb1 0 0 0 0 0 0 0 0 0 0 0\n"
-             "   7       0 loop0 1 0 2 0 0 0 0 0 0 0 0\n");
+             DiskstatsText({{.major = 8,
+                             .name = "sda",
+                             .reads = 150,
+                             .sectors_read = 3000,
+                             .read_ms = 600,
+                             .writes = 70,
+                             .sectors_written = 1800,
+                             .write_ms = 700,
+                             .in_flight = 4,
+                             .io_ticks = 1400,
+                             .weighted_ms = 4500},
+                            {.major = 8,
+                             .minor = 1,
+                             .name = "sda1",
+                             .reads = 30,
+                             .sectors_read = 300,
+                             .read_ms = 60,
+                             .writes = 5,
+                             .sectors_written = 80,
+                             .write_ms = 30,
+                             .in_flight = 1,
+                             .io_ticks = 150,
+                             .weighted_ms = 300},
+                            {.major = 8, .minor = 16, .name = "sdb"},
+                            {.major = 8, .minor = 17, .name = "sdb1"},
+                            {.major = 7, .name = "loop0", .reads = 1, .sectors_read = 2}}));
   tree.Write("proc/net/dev",
              "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n"
              "    lo: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
